CreateTransferUser takes the e-mail address and names exactly as typed, so white space around them ends up in the new user's record and vault name, and a blank address is not refused up front. Surrounding white space should be ignored, and a blank address should fail before the service is contacted.

CreateTransferUser receives email, firstName and lastName as string views and goes straight to building the attribute list for the account information. Nothing at the top of the function looks at the three values. The create-user command passes its arguments through unchanged, so a quoted or pasted argument with a trailing space arrives here intact. The sign-in side is documented as trimming the e-mail address, so an untrimmed address in the user record would probably differ from the one the credentials are computed for.

I want to normalise the three parameters once, at the top of the function, because they are views taken by value and can simply be narrowed. Whatever reads them further down then gets the same text, which probably includes the registration, the vault name and the user record. Trimming at each use would be easy to get wrong in one place. Trimming inside TransferVaultName would fix the name of the vault but not the address. The helper returns a subview, so it allocates nothing, and the views stay valid as long as the caller's strings do.

Take the arguments " ann@example.com", "Ann" and "Jones ". Today they continue with both spaces in place, and the vault name probably becomes "Ann Jones 's Private Vault", because the possessive depends on the last character. With the trimming they become "ann@example.com", "Ann" and "Jones", which should give "Ann Jones' Private Vault". An address of "   " today goes on to the GetAccountInfo step. Afterwards it is reduced to an empty view, and the function returns an error before that call.

I refuse only a blank address. A blank first or last name becomes empty and is still accepted, since some people have a single name and rejecting it would be a new restriction. White space inside a value stays, so "van Dyk" is untouched, and a value without outer white space passes through as it is. Only the six ASCII white space characters count; Unicode spaces are left alone. A test should pin down a padded address and padded names in the record that is sent, and a blank address that fails with no request made.

@@ -30,6 +30,17 @@
 constexpr std::string_view kRegistrationAlg = "PBES2g-HS256";
 constexpr uint32_t kRegistrationIterations = 100000;
 constexpr uint64_t kAllClients = 0xFFFFFFFF;
+// The white space dropped around a typed e-mail address or name.
+constexpr std::string_view kOuterSpace = " \t\r\n\v\f";
+
+// The text without the white space around it, empty when there is nothing else. White space inside
+// the text stays.
+std::string_view WithoutOuterSpace(std::string_view text) {
+  const auto first = text.find_first_not_of(kOuterSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kOuterSpace);
+  return text.substr(first, last - first + 1);
+}
 
 // The user's master keyset, which must be there.
 Result<DecryptedKeySets> KeySetsWithMaster(log::ZULogger& log, model::ZuSession& session) {
@@ -144,6 +155,14 @@
 
 Result<model::User> CreateTransferUser(log::ZULogger& log, model::ZuSession& session, std::string_view email,
                                        std::string_view firstName, std::string_view lastName) {
+  // The three texts come as typed. They are trimmed once here, so that everything below is built
+  // from the same values.
+  email = WithoutOuterSpace(email);
+  firstName = WithoutOuterSpace(firstName);
+  lastName = WithoutOuterSpace(lastName);
+  // A blank name is accepted, but a user cannot be registered without an address.
+  if (email.empty()) return Fail("The e-mail address of the new user is empty");
+
   // Me supplies the administrator's UUID, groups supplies the Recovery and provisioned groups, and
   // the account type picks the vault word.
   const model::AccountAttr attrs[] = {model::AccountAttr::kMe, model::AccountAttr::kGroups,
